`korucfg --version` and `korucfg --help` (also `-v`, `-h` and `help`) exit with status 0 even when their text never reaches standard output, for example because it is redirected to a full disk. A command that reports success already becomes a failure in that situation, so a script that stores the version or the usage text can be misled by an empty file. Version and help requests should exit with status 1 and say why on standard error when their output is lost. The texts, the other exit statuses, and the usage errors on standard error stay as they are.

The program has two kinds of answer on standard output. A command runs from the table, and its status is combined with the result of `FinishOutput`, so a command that returns `kExitOk` still ends as `kExitFailed` when its output is lost. Version and help requests are answered directly in `main`, and those two branches return `kExitOk` without ever consulting `FinishOutput`. That is the whole bug: the rule against passing lost output off as success is applied in the command loop only.

Take `korucfg --version > /dev/full` as an example. The argument list has two entries and the second is `--version`, so the present code writes through a temporary `QTextStream(stdout)` and returns `kExitOk`, which is 0. The stream may record a failed write in its own status, but nobody reads that status and the stream is destroyed at the end of the statement. The caller sees an empty result, status 0 and no message. `korucfg help > /dev/full` behaves the same way, because `printUsage(stdout)` also drops its stream before `kExitOk` is returned.

The smallest repair would be to call `FinishOutput` after the existing stream writes. I don't want to rely on that. A `QTextStream` over a `FILE*` flushes when it is destroyed, so the write error probably occurs inside Qt, before `FinishOutput` gets its turn. Whether a later flush still notices depends on how `FinishOutput` examines `stdout`, which would have to be checked. `WriteStdout`, on the other hand, is documented to remember a failed write for `FinishOutput`, so pairing those two is the dependable route and the one the shared helpers are designed for.

`WriteStdout` takes a `std::string`, while `printUsage` takes a `FILE*` and writes into it. I therefore turn it into `usageText`, which builds the same text in a `QString` and returns it. The stream insertions in the body can stay as they are, since `QTextStream` also works on a string and appends to it directly. The caller then decides where the text goes: through `WriteStdout` for a help request, or to a `QTextStream(stderr)` for a usage error. Passing a flag to `printUsage` instead would put two output mechanisms inside one function for no benefit.

The status rule itself moves into a small function, `finishedStatus`, which calls `FinishOutput` and then returns either the given status or `kExitFailed`. The version branch, the help branch and the command loop all go through it. Repeating the conditional expression in three places would invite exactly the kind of omission that caused this problem. In the loop the result is unchanged: `FinishOutput` still runs after the command, and it runs whether or not the command succeeded.

With the new code, `korucfg --version > /dev/full` hands its line to `WriteStdout`, `FinishOutput` reports the loss on standard error and returns false, and `finishedStatus(kExitOk)` gives 1. On a working standard output the same request prints `korucfg `, the version and a newline, and returns 0 as it does today. A command that returns 2 while its output is lost keeps the 2, because only `kExitOk` is ever replaced. That matters, since a usage or load error is more specific than a general failure.

The present help branch also serves the case where no command is given at all, and it chooses both the stream and the status with the same `arguments.size() < 2` test. I split it in two, because the cases now differ in how they write as well. Plain `korucfg` still sends the usage text to standard error and returns `kExitUsage`. It has no reason to call `finishedStatus`, since nothing is written to standard output there. Testing the size first also keeps the later `arguments[1]` accesses safe.

An unknown command such as `korucfg frobnicate` keeps its message, the blank line and the usage text on standard error, followed by status 2. Only the way the usage text is obtained changes there. `korucfg --version x` still fails the test for exactly two arguments and ends up in that same unknown-command path, so the deliberate strictness around the version request is untouched.

One visible consequence is that a reader that closes its pipe before the help text has been written can now turn a help request into a failure, where the write reports an error at all. That matches what `FinishOutput` promises for commands, and I consider consistency right here. The comment at the top of the file describes the success-to-failure rule for commands only, so it has to cover version and help requests too.

Tests should run the built program, because the behaviour lives in `main`. On a system with `/dev/full`, `--version`, `-v`, `--help`, `-h` and `help` redirected there should each return 1 with a message on standard error. With a normal standard output they should return 0 and print their text. It is also worth pinning down that a bare `korucfg` and an unknown command leave standard output empty and return 2, since the usage text now takes a different route to standard error.

@@ -1,9 +1,10 @@
 /*
  * Entry point of korucfg: once the raw arguments pass a validity check, it answers version and
  * help requests itself and otherwise hands the whole argument list to the command whose name
- * matches the first argument. A command's own status is returned, except that a command reporting
- * success becomes a failure when the final output step does not succeed. The usage text is built
- * from the same command table that the lookup uses.
+ * matches the first argument. A command's own status is returned, except that success becomes a
+ * failure when the final output step does not succeed; the same holds for version and help
+ * requests, so lost output never passes as success. The usage text is built from the same command
+ * table that the lookup uses.
  */
 #include <QCoreApplication>
 #include <QTextStream>
@@ -44,8 +45,11 @@
     {"simulate", "answer like a unit on a pseudo-terminal", koru::cli::runSimulate},
 };
 
-void printUsage(FILE* to) {
-    QTextStream out(to);
+// The whole usage text, ending in a newline. The caller decides where it goes: a help request
+// answers on standard output, a usage error on standard error.
+QString usageText() {
+    QString text;
+    QTextStream out(&text);
     out << "Usage: korucfg COMMAND [OPTIONS] [FILE...]\n\n"
         << "KORU Configurator on the command line: dry runs, checks, batch sends and a unit simulator.\n\n"
         << "Commands:\n";
@@ -56,6 +60,15 @@
     }
     out << "\nkorucfg COMMAND --help shows the options of one command; korucfg --version the version.\n"
         << "Exit status: 0 success, 1 the operation ran but failed, 2 usage or load errors.\n";
+    return text;
+}
+
+// The exit status of an answer on standard output that ended with `status`. FinishOutput runs
+// whatever the status is; only kExitOk while FinishOutput returns false yields kExitFailed, so a
+// more specific failure is kept.
+int finishedStatus(int status) {
+    const bool written = koru::cli::FinishOutput();
+    return written || status != koru::cli::kExitOk ? status : koru::cli::kExitFailed;
 }
 
 }  // namespace
@@ -74,24 +87,25 @@
     // Version is answered only as the sole argument: "korucfg --version x" falls through to the
     // command lookup and is reported as an unknown command.
     if (arguments.size() == 2 && (arguments[1] == "--version" || arguments[1] == "-v")) {
-        QTextStream(stdout) << "korucfg " << QCoreApplication::applicationVersion() << "\n";
-        return koru::cli::kExitOk;
+        // WriteStdout rather than a QTextStream: it remembers a failed write for FinishOutput.
+        koru::cli::WriteStdout("korucfg " + QCoreApplication::applicationVersion().toStdString() + "\n");
+        return finishedStatus(koru::cli::kExitOk);
     }
-    if (arguments.size() < 2 || arguments[1] == "--help" || arguments[1] == "-h" || arguments[1] == "help") {
-        // No command at all is a usage error, so the text goes to stderr; an explicit help request
-        // prints to stdout and succeeds.
-        printUsage(arguments.size() < 2 ? stderr : stdout);
-        return arguments.size() < 2 ? koru::cli::kExitUsage : koru::cli::kExitOk;
+    // No command at all is a usage error, so the text goes to stderr.
+    if (arguments.size() < 2) {
+        QTextStream(stderr) << usageText();
+        return koru::cli::kExitUsage;
+    }
+    // An explicit help request prints to stdout and succeeds when the text gets there.
+    if (arguments[1] == "--help" || arguments[1] == "-h" || arguments[1] == "help") {
+        koru::cli::WriteStdout(usageText().toStdString());
+        return finishedStatus(koru::cli::kExitOk);
     }
     for (const Command& command : kCommands) {
         if (arguments[1] == QLatin1String(command.name)) {
-            const int status = command.run(arguments);
-            // FinishOutput runs after every command, failing or not; only a command that returned
-            // kExitOk while FinishOutput returns false yields kExitFailed.
-            return koru::cli::FinishOutput() || status != koru::cli::kExitOk ? status : koru::cli::kExitFailed;
+            return finishedStatus(command.run(arguments));
         }
     }
-    QTextStream(stderr) << "korucfg: unknown command \"" << arguments[1] << "\"\n\n";
-    printUsage(stderr);
+    QTextStream(stderr) << "korucfg: unknown command \"" << arguments[1] << "\"\n\n" << usageText();
     return koru::cli::kExitUsage;
 }
